The boxes that hold locators ("ohdr", "ppcl", "pagt" and "mhdr") each state a locator's position twice: once through the order in which the content bytes are appended, and again as a hand-computed number such as 10, 6 or 4 + 15 * e. If a field is added or resized and the number is not adjusted, the offset and length land on the wrong bytes, and the fixture is quietly malformed. Make the position of these locators follow from the content itself, so that it is stated once. The files produced must stay identical byte for byte.

Four kinds of box carry locators: "ohdr", "ppcl", "pagt" and "mhdr". Each one is made in two steps today. The content is assembled with `Bytes`, where `LocatorSpace()` contributes 14 zero bytes, and then an entry is pushed into the box's `locators` with the position of those zero bytes written as a number. The two steps describe the same fact, but nothing in the code connects them.

The numbers come from adding up field widths by hand. For "ohdr" the comment spells the sum out as 1 + 1 + 4 + 4 = 10. For "mhdr" the 6 is a 32-bit page count plus a 16-bit zero, with no comment to say so. For "pagt" it is the expression 4 + 15 * e, which encodes both the width of the count and the size of an entry. These sums are correct now, so this is a weakness in the structure and not a wrong result.

The risk appears when a layout changes. Suppose a 16-bit field goes into "ohdr" ahead of the locator. The reserved bytes then start at 12, while the entry still says 10, so the offset would be written two bytes too early and would overwrite the end of the horizontal offset. The compiler has no objection to that. In a library whose purpose is to produce fixtures, such a mistake would probably surface as a puzzling failure in some parser test, far from its cause.

The builder already knows the right answer at the right moment: when the locator is about to be appended, its position is `data_.size()`. So I give `Bytes` a chained call, `Locator`, which notes the target together with that size and then appends the 14 zero bytes. The order inside the call matters. The entry has to be recorded before the zeros go in, otherwise each position would be 14 too high.

Recorded entries also need a way into the box. `Take` returns only the byte vector, so I add `TakeBox`, which passes the bytes to `RawBox` and moves the recorded entries into the result. `Take` itself stays as it is, because content without locators still wants plain bytes, as in the `RawBox` calls that remain. With `TakeBox`, a box and its locators leave the builder together, and a caller cannot take one and forget the other.

I considered two smaller remedies. Named constants for 10, 6 and 15 would make the numbers easier to read, but they would still have to be kept in step with the chain by hand. Keeping `LocatorSpace()` and reading the size of a named builder just before each append would remove the arithmetic, but every box would then need its chain broken in two, and the rule about ordering would be repeated four times. Putting the rule into the builder states it once. `Box::Locator` keeps its `at` member, since it is part of the public header and tests may fill it in by hand.

Working through a page table for pages {0, 1} shows that the result is the same. At present the count takes 4 bytes, and the expression gives 4 for entry 0 and 19 for entry 1. With the new call, the builder holds 4 bytes when entry 0 is recorded. It then grows by 14 for the locator and by 1 for the type byte, so it holds 19 when entry 1 is recorded. The content is 34 bytes either way. A table with no pages has just the 4-byte count and no entries, as it does now.

The other three boxes agree as well. "ohdr" has two single bytes and two 32-bit values ahead of the call, which gives 10. "mhdr" has a 32-bit and a 16-bit value, which gives 6. "ppcl" starts with the locator, which gives 0, and the 32-bit zero after it keeps the content at 18 bytes. The overrides have to survive too: "ohdr" can replace the offset through `codestreamOffset`, and a link between collections can replace both offset and length. I therefore make both of them optional parameters that default to unset, which is what the empty braces mean today for "pagt" and "mhdr".

Once these four boxes use the new call, `LocatorSpace()` has no purpose left and should go, so that the old two-step pattern is not picked up again. The "ohdr" comment that adds up the widths loses its subject, but its second sentence, about the missing `codestreamOffset`, still matters and stays. The comment on the page table entries describes the format correctly, including the 19, so I leave it alone.

No signature that other code uses changes, so callers of `BuildJpm`, `BuildTree` and `Serialise` are unaffected. A useful test would build a document with two pages, two linked collections and an object with a codestream, read each locator back from the bytes, and compare it with the recorded place of its target. A second case should set the offset and length on a link and the offset on an object, and expect those exact values in the file.

@@ -36,7 +36,22 @@
         data_.insert(data_.end(), v.begin(), v.end());
         return *this;
     }
+    // Appends a 14-byte locator as zeros and notes where it starts, so the layout can fill in its
+    // offset and length. The position is the size of the content so far, which has to be read
+    // before the zeros go in. An offset or length given here replaces the computed one.
+    Bytes& Locator(std::string target, std::optional<uint64_t> offset = {},
+                   std::optional<uint32_t> length = {}) {
+        locators_.push_back({data_.size(), std::move(target), offset, length});
+        return U64(0).U32(0).U16(0);
+    }
     std::vector<uint8_t> Take() { return std::move(data_); }
+    // Moves the bytes into a box together with the locators noted among them. Content that holds
+    // locators must leave this way, as Take would lose them. Like Take, it ends the builder's use.
+    Box TakeBox(const std::string& type, std::string label) {
+        Box box = RawBox(type, std::move(data_), std::move(label));
+        box.locators = std::move(locators_);
+        return box;
+    }
 
 private:
     // Appends the low n bytes of v, highest first: U16(0x0102) shifts by 8, then by 0, and stores
@@ -46,10 +61,8 @@
         return *this;
     }
     std::vector<uint8_t> data_;
+    std::vector<Box::Locator> locators_;
 };
-
-// A 14-byte locator whose offset and length the layout fills.
-std::vector<uint8_t> LocatorSpace() { return Bytes().U64(0).U32(0).U16(0).Take(); }
 
 std::string Child(const std::string& parent, const std::string& name) {
     return parent + "/" + name;
@@ -63,14 +76,11 @@
     Box objc = RawBox("objc", {}, label);
     const std::string codestreamLabel = Child(label, "jp2c");
 
-    Box ohdr = RawBox("ohdr",
-                      Bytes().U8(0).U8(1).U32(object.verticalOffset).U32(object.horizontalOffset)
-                          .Raw(LocatorSpace()).Take(),
-                      Child(label, "ohdr"));
-    // The locator follows two single bytes and two 32-bit offsets: 1 + 1 + 4 + 4 = 10. Without a
-    // codestreamOffset, Write fills in the place of the codestream box.
-    ohdr.locators.push_back({10, codestreamLabel, object.codestreamOffset, std::nullopt});
-    objc.children.push_back(std::move(ohdr));
+    // Without a codestreamOffset, Write fills in the place of the codestream box.
+    objc.children.push_back(Bytes().U8(0).U8(1)
+                                .U32(object.verticalOffset).U32(object.horizontalOffset)
+                                .Locator(codestreamLabel, object.codestreamOffset)
+                                .TakeBox("ohdr", Child(label, "ohdr")));
 
     if (object.scale) {
         const Scale& s = *object.scale;
@@ -181,14 +191,13 @@
             // Holds 18 bytes: the 14-byte locator at 0, then a 32-bit zero. A link may name its
             // own collection or a later one; one that does not exist gets offset 0 and length 0
             // unless overridden.
-            Box ppcl = RawBox("ppcl", Bytes().Raw(LocatorSpace()).U32(0).Take(), childLabel);
-            ppcl.locators.push_back({0, "pcol" + std::to_string(child.collection), child.offset,
-                                     child.length});
-            box.children.push_back(std::move(ppcl));
+            box.children.push_back(Bytes()
+                                       .Locator("pcol" + std::to_string(child.collection),
+                                                child.offset, child.length)
+                                       .U32(0).TakeBox("ppcl", childLabel));
         } else {
             Bytes content;
             content.U32(uint32_t(child.pages.size()));
-            Box pagt = RawBox("pagt", {}, childLabel);
             for (size_t e = 0; e < child.pages.size(); ++e) {
                 const size_t page = child.pages[e];
                 // An explicit type wins, then the page's own, then 0 for an index past the last
@@ -199,11 +208,9 @@
                                                                 : 0;
                 // Entries follow the 4-byte count and take 15 bytes each, a 14-byte locator and
                 // the type byte, so entry 1 has its locator at 19.
-                pagt.locators.push_back({4 + 15 * e, "page" + std::to_string(page), {}, {}});
-                content.Raw(LocatorSpace()).U8(type);
+                content.Locator("page" + std::to_string(page)).U8(type);
             }
-            pagt.content = content.Take();
-            box.children.push_back(std::move(pagt));
+            box.children.push_back(content.TakeBox("pagt", childLabel));
         }
     }
     return box;
@@ -347,10 +354,8 @@
     for (const Box& box : spec.boxesBeforeHeader) root.children.push_back(box);
 
     const uint32_t pageCount = spec.pageCount.value_or(uint32_t(spec.pages.size()));
-    Box mhdr = RawBox("mhdr", Bytes().U32(pageCount).U16(0).Raw(LocatorSpace()).U8(0).Take(),
-                      "mhdr");
-    mhdr.locators.push_back({6, "pcol0", {}, {}});
-    root.children.push_back(std::move(mhdr));
+    root.children.push_back(
+        Bytes().U32(pageCount).U16(0).Locator("pcol0").U8(0).TakeBox("mhdr", "mhdr"));
 
     // Pages are built before anything after "mhdr" is placed, because building them fills both
     // codestream lists, one of which has to go in ahead of the collections.
